Stop `run_turn` from replaying the same trail in closed mode more than once in a single turn. Today, a turn whose trail claims a verdict can run that replay two or three times, and each run repeats work whose result is already known. Sessions replay at every turn, so this cost recurs. We want one closed replay per turn at most, with every decision that needs its trace answered from it. Replies, eligible lists and verdicts must stay the same; only the count of unchanged output steps may be higher after consecutive closed turns.

`run_turn` needs the closed replay (extend mode 0) of the newest trail in three situations. The loop tries it when the open replay of an entry with `verdict_accepted` fails. The code after the loop asks for it when the open trace concludes a verdict. The code after `turn_offers` asks for it again when no verdict stands. Each of these places calls `render_turn` with mode 0 and `&state.closed_replays` by itself, and none of them knows whether another has already done so.

The repetition follows directly from the control flow. When the first decision takes the closed trace, it stores the trace in `state.output`, sets `output_from` to `Closed` and sets `state.verdict` to false. The later block is guarded by `!fell_back && !state.verdict`, so it is then certain to run, and it starts by rendering the same trail in the same mode.

Take a trail of `p.go` followed by a label that `is_verdict_marker` accepts, in an entry without `verdict_accepted`, where the open replay renders and concludes a verdict. Under the present lines `claims` is true, so the first closed replay becomes the output and the verdict is withdrawn. The second block then renders the trail closed again. If nothing is offered and the closed trace concludes a verdict, `state.verdict` becomes true. That is one open replay and two closed ones, with the two closed traces equal.

The worst case is the same trail in an entry with `verdict_accepted`, where the open replay fails. The loop renders it closed, the verdict decision renders it closed again because `claims` is true, and the last block renders it a third time. Both later blocks also call `open_replays.give_back` on an output that came from the closed replays. The comment on `give_back` says that such a foreign trace is dropped, but the turn should not hand it over in the first place.

The extra replays are probably not cheap either. `TrailReplays` resumes only once the trace of its last replay has been handed back, and here that trace is still sitting in `state.output`. The second replay therefore probably runs whole from the prepared context, which is exactly the cost that the resuming replays exist to avoid.

I want one small record per turn, `ClosedReplay`, that says whether the replay ran and holds its rendered turn while the session does not show it. `closed_trace` answers from `state.output` when `output_from` is already `Closed`, otherwise from that record, and it calls `render_turn` only when the replay has not run yet. A trail that does not render closed gives null, and that failure is remembered as well, so a second question does not repeat it.

I considered simply skipping the last block when the first decision has taken the closed trace. That would be wrong, because the last block can set the verdict back to true after looking at the offers. The decision has to stay, and only its replay is superfluous. Another option is to hand the trace back early so that the second replay resumes, but this still replays and it empties the output that the turn is showing.

Replacing the output gets one helper, `show_turn`. It hands the old output to the open replays only if `output_from` says that they rendered it, then moves in the new trace, context and origin. `show_closed` builds on it and does nothing when the closed trace is already shown. This keeps each trace going back to the set of replays that made it, and it removes the same four statements from two places.

The loop moves into `find_turn`, because it now puts its result into `state` directly instead of passing `rendered` and `fell_back` on. It reports through `state.fallback` whether the snapshot stands in, and it returns a `TurnFatal` only when the last remaining entry cannot be shown. With that, the local `fell_back` would merely duplicate `state.fallback`, so the later conditions read the field. On a fatal result `state.fallback` keeps its old value, as it does today.

Dropped entries need care. A closed replay that failed for one entry says nothing about the entry before it, so `find_turn` resets the record at the start of each pass. Without the reset, a failed replay of a longer trail would make `closed_trace` return null for the shorter trail, and a verdict of that shorter trail could be missed. The count of at most one replay therefore holds for each trail tried, and a turn that drops nothing runs one at most.

A closed trace that was rendered but not shown still has to go back to `closed_replays`, or the next turn cannot resume from it. I do this once, after the last decision, when `closed.spare` still holds a value. If the trace is shown, it stays in `state.output`, and `hand_back_output` probably returns it at the start of the next turn, as its name and its place before the loop suggest.

For the first example, the new lines give one open and one closed replay. `closed_trace` renders, `show_closed` makes the trace the output, and the verdict is withdrawn. The last block then gets `&state.output` back and applies the same test to it, so with nothing offered the verdict becomes true again. In the second example the loop's closed replay serves all three questions, and the open replays receive no closed trace.

One value besides the cost can differ. `output_unchanged` counts the first steps that the output shares with the turn before, and it is probably read from `reused_steps` of the replays that made the output. After a repeated whole replay this would be 0, while the single replay can resume and report a larger number. That larger number is correct by the field's own description, since those steps did come from the trace handed back.

A test should compare a session that claims a verdict in two consecutive turns with the same session under `whole_turns`, and expect equal replies, outputs and eligible lists. A second case should use an accepted verdict whose open replay fails. A third should let a turn drop an entry whose closed replay failed and then conclude a verdict on the shorter trail, which pins down the reset. An ordinary trail without a verdict replays closed once before and after, so its result should not move at all.

@@ -349,23 +349,61 @@
     return outcome_of(rs, copy, std::move(result));
 }
 
-// Works in a fixed order: find a trail that renders, settle between open and closed trace, work
-// out offers and eligible list, take the snapshot, then bring the trail fields up to date. Later
-// parts read what earlier ones stored in `state`. The history must hold at least one entry on
-// entry.
-TurnResult run_turn(replay::engine::ReplaySession& rs, const load::LoadedModel& model,
-                    ReplState& state, bool self_check) {
+namespace {
+
+// The closed replay of the newest entry's trail. Several decisions of a turn need its trace, and
+// one replay answers them all.
+struct ClosedReplay {
+    bool ran = false;
+    std::optional<RenderedTurn> spare; // what it rendered, while the turn does not show it
+};
+
+// Makes `turn`, rendered by the replays `from` names, what the session shows. An output of the
+// open replays goes back to them first.
+void show_turn(ReplState& state, RenderedTurn turn, ReplState::OutputFrom from) {
+    if (state.output_from == ReplState::OutputFrom::Open)
+        state.open_replays.give_back(std::move(state.output));
+    state.output = std::move(turn.output);
+    state.context = std::move(turn.context);
+    state.output_from = from;
+}
+
+// The closed replay's trace, replayed when first asked for; null when the trail does not render
+// closed. Valid until the output changes.
+const replay::RenderedTrace* closed_trace(replay::engine::ReplaySession& rs,
+                                          const load::LoadedModel& model, ReplState& state,
+                                          ClosedReplay& closed) {
+    if (state.output_from == ReplState::OutputFrom::Closed)
+        return &state.output;
+    if (!closed.ran) {
+        closed.ran = true;
+        auto result = render_turn(rs, model, state, state.history.back().trail, 0,
+                                  &state.closed_replays);
+        if (auto* turn = std::get_if<RenderedTurn>(&result))
+            closed.spare = std::move(*turn);
+    }
+    return closed.spare ? &closed.spare->output : nullptr;
+}
+
+// Shows the trace `closed_trace` gave; nothing to do when the turn shows it already.
+void show_closed(ReplState& state, ClosedReplay& closed) {
+    if (!closed.spare)
+        return;
+    show_turn(state, std::move(*closed.spare), ReplState::OutputFrom::Closed);
+    closed.spare.reset();
+}
+
+// Shows the newest entry that renders, or the snapshot where that entry stops midway
+// (`state.fallback` tells which), and drops the entries that do neither.
+std::optional<TurnFatal> find_turn(replay::engine::ReplaySession& rs,
+                                   const load::LoadedModel& model, ReplState& state,
+                                   ClosedReplay& closed) {
     using From = ReplState::OutputFrom;
-    // Origin and seed of the old output are saved first, because the hand-back resets the one and
-    // the loop below rewrites the other; both decide later how much of the old trail can be kept.
-    const From before = state.output_from;
-    const std::vector<std::string> seed_before = state.seed;
-    hand_back_output(state);
-    std::optional<RenderedTurn> rendered;
-    bool fell_back = false;
-    // Each pass renders the newest entry and either leaves the loop or drops that entry, so it
-    // ends at the latest when one entry is left.
+    // Each pass renders the newest entry and either returns or drops that entry, so it ends at
+    // the latest when one entry is left.
     for (;;) {
+        // The closed replay of a dropped entry says nothing about the entry before it.
+        closed = ClosedReplay{};
         const SharedTrail& trail = state.history.back().trail;
         // Set anew in each pass, since a dropped entry may leave a trail with another first label.
         // Only the first entry can be a seed.
@@ -374,27 +412,25 @@
             state.seed.push_back(trail.entries().front());
         auto first = render_turn(rs, model, state, trail, 1, &state.open_replays);
         if (auto* turn = std::get_if<RenderedTurn>(&first)) {
-            rendered = std::move(*turn);
-            state.output_from = From::Open;
-            break;
+            show_turn(state, std::move(*turn), From::Open);
+            state.fallback = false;
+            return std::nullopt;
         }
         replay::RenderFailure failure = std::get<replay::RenderFailure>(std::move(first));
         // An entry whose verdict was accepted gets a second try in closed mode before its failure
         // counts.
-        if (state.history.back().verdict_accepted) {
-            auto closed = render_turn(rs, model, state, trail, 0, &state.closed_replays);
-            if (auto* turn = std::get_if<RenderedTurn>(&closed)) {
-                rendered = std::move(*turn);
-                state.output_from = From::Closed;
-                break;
-            }
+        if (state.history.back().verdict_accepted && closed_trace(rs, model, state, closed)) {
+            show_closed(state, closed);
+            state.fallback = false;
+            return std::nullopt;
         }
         // Inside a step, or where the trail so far leaves a leaf's choice open (a later label
         // may settle it), the turn shows the last good one's trace and keeps the label.
         if ((failure.mid_rtc || replay::cascade::parts_at_a_leaf_choice(failure)) &&
             state.snapshot) {
-            fell_back = true;
-            break;
+            show_turn(state, snapshot_turn(rs, model, state), From::Snapshot);
+            state.fallback = true;
+            return std::nullopt;
         }
         // The last entry cannot be dropped, as there would be no trail left to show; the session
         // ends instead.
@@ -408,20 +444,31 @@
         state.carried_error =
             fmt::format("render::engine: render bailed ({}); {} dropped", failure.message, removed);
     }
-    // Bound only now, after the loop has stopped dropping entries; the history does not change
+}
+
+} // namespace
+
+// Works in a fixed order: find a trail that renders, settle between open and closed trace, work
+// out offers and eligible list, take the snapshot, then bring the trail fields up to date. Later
+// parts read what earlier ones stored in `state`. The history must hold at least one entry on
+// entry.
+TurnResult run_turn(replay::engine::ReplaySession& rs, const load::LoadedModel& model,
+                    ReplState& state, bool self_check) {
+    using From = ReplState::OutputFrom;
+    // Origin and seed of the old output are saved first, because the hand-back resets the one and
+    // find_turn rewrites the other; both decide later how much of the old trail can be kept.
+    const From before = state.output_from;
+    const std::vector<std::string> seed_before = state.seed;
+    hand_back_output(state);
+    ClosedReplay closed;
+    if (std::optional<TurnFatal> fatal = find_turn(rs, model, state, closed))
+        return std::move(*fatal);
+    // Bound only now, after find_turn has stopped dropping entries; the history does not change
     // again below, so the reference holds.
     const HistoryEntry& top = state.history.back();
 
-    state.fallback = fell_back;
-    // `rendered` is empty in this case, and only the other branch may read it.
-    if (fell_back) {
-        RenderedTurn shown = snapshot_turn(rs, model, state);
-        state.output = std::move(shown.output);
-        state.context = std::move(shown.context);
-        state.verdict = false;
-    } else {
-        state.output = std::move(rendered->output);
-        state.context = std::move(rendered->context);
+    state.verdict = false;
+    if (!state.fallback) {
         state.verdict = concludes_verdict(state.output);
         // A verdict the session reached only by running on past the requests (a way of its own
         // choosing) is none the trail names: where the trail replayed as the batch replays it
@@ -429,25 +476,19 @@
         // where the trail claims it, as the batch replay concludes it.
         if (state.verdict) {
             const bool claims = !top.trail.empty() && is_verdict_marker(top.trail.entries().back());
-            auto closed = render_turn(rs, model, state, top.trail, 0, &state.closed_replays);
-            if (auto* turn = std::get_if<RenderedTurn>(&closed);
-                turn && (claims || !concludes_verdict(turn->output))) {
-                state.open_replays.give_back(std::move(state.output));
-                state.output = std::move(turn->output);
-                state.context = std::move(turn->context);
-                state.output_from = From::Closed;
-                // Not final: the closed replay further down decides again, and may set the verdict
-                // once the offers are known.
+            const replay::RenderedTrace* trace = closed_trace(rs, model, state, closed);
+            if (trace && (claims || !concludes_verdict(*trace))) {
+                show_closed(state, closed);
+                // Not final: the closed trace is judged again further down, which may set the
+                // verdict once the offers are known.
                 state.verdict = false;
-            } else if (turn) {
-                state.closed_replays.give_back(std::move(turn->output));
             }
         }
     }
 
     // Left out where the output is not an ordinary open walk: a fallback, an accepted verdict, a
     // match or "no match" result, or a trace that reaches a verdict.
-    if (self_check && !fell_back && !top.verdict_accepted && !has_match_mark(state.output) &&
+    if (self_check && !state.fallback && !top.verdict_accepted && !has_match_mark(state.output) &&
         !reports_no_match(state.output) && !reaches_verdict(state.output))
         check_closure(rs, model, state);
 
@@ -456,27 +497,24 @@
 
     // A trail that stops where the model can go on by itself may conclude a verdict when it is
     // replayed closed.
-    if (!fell_back && !state.verdict) {
+    if (!state.fallback && !state.verdict) {
         // The closed trace replaces the output only if it concludes a verdict and either nothing
         // was offered or one of its labels is an error verdict other than queue_full. With offers
         // still standing, a verdict without such a label leaves the output as it is.
-        auto closed = render_turn(rs, model, state, top.trail, 0, &state.closed_replays);
-        if (auto* turn = std::get_if<RenderedTurn>(&closed);
-            turn && concludes_verdict(turn->output) &&
-            (nothing_offered || any_step_label(turn->output, [](const std::string& l) {
+        const replay::RenderedTrace* trace = closed_trace(rs, model, state, closed);
+        if (trace && concludes_verdict(*trace) &&
+            (nothing_offered || any_step_label(*trace, [](const std::string& l) {
                  return is_error_verdict_label(l) && l != lts::text::queue_full;
              }))) {
-            state.open_replays.give_back(std::move(state.output));
-            state.output = std::move(turn->output);
-            state.context = std::move(turn->context);
-            state.output_from = From::Closed;
-            // Offers depend on both trace and context, and both have just been exchanged.
+            show_closed(state, closed);
+            // Offers depend on both trace and context, and both may just have been exchanged.
             offers = turn_offers(state.output, state.context);
             state.verdict = true;
-        } else if (turn) {
-            state.closed_replays.give_back(std::move(turn->output));
         }
     }
+    // A closed trace the turn does not show goes back now, for the next turn to resume from.
+    if (closed.spare)
+        state.closed_replays.give_back(std::move(closed.spare->output));
 
     // The replays that rendered the output resumed from the output before when it went back to
     // them; the steps they kept are that output's.
@@ -495,8 +533,8 @@
 
     state.eligible.clear();
     state.finished = false;
-    if (fell_back) {
-        // The snapshot is sure to be there, since the loop falls back only when it has one. The
+    if (state.fallback) {
+        // The snapshot is sure to be there, since find_turn falls back only when it has one. The
         // offers computed above are not used here.
         state.eligible = state.snapshot->eligible;
     } else if (state.verdict && ending) {
@@ -518,7 +556,7 @@
     // Taken after the eligible list is complete, as it stores a copy. Trace and context stay empty
     // because `state` still holds them; snapshot_turn replays them if they are needed. A fallback
     // leaves the older snapshot in place.
-    if (!fell_back)
+    if (!state.fallback)
         state.snapshot = TurnSnapshot{
             top.trail, state.output_from == From::Closed ? std::uint8_t{0} : std::uint8_t{1},
             state.eligible, std::nullopt, std::nullopt};
@@ -526,7 +564,7 @@
 
     // The trail and the full trail: the labels of the steps the output shares with the turn
     // before's are there already, unless the turn before fell back or had another seed.
-    const bool grows = !fell_back && state.seed == seed_before;
+    const bool grows = !state.fallback && state.seed == seed_before;
     const std::size_t keep =
         grows ? std::min(state.output_unchanged, state.trail_ends.size()) : std::size_t{0};
     // `trail_ends[i]` is the number of trail labels up to and including step i. Steps showing 1, 0
@@ -534,7 +572,7 @@
     const std::size_t kept_labels = keep == 0 ? 0 : state.trail_ends[keep - 1];
     state.trail_ends.resize(keep);
     state.trail.resize(kept_labels);
-    if (!fell_back) {
+    if (!state.fallback) {
         for (std::size_t i = keep; i < state.output.steps.size(); ++i) {
             for (const std::string& label : state.output.steps[i].trail)
                 if (shows_in_trail(label))
@@ -570,7 +608,7 @@
     // The comparison entry by entry runs only when the shared-trail test fails. A fallback is
     // never covered, as its labels have not been replayed to a trace.
     state.covered =
-        !fell_back &&
+        !state.fallback &&
         ((top.trail.shares(state.full_trail) && top.trail.size() <= state.full_trail.size()) ||
          entries_covered());
 
@@ -580,7 +618,7 @@
     // reports no error, though `state.message` is still set from the trace shown.
     if (state.carried_error)
         reply.error = std::move(state.carried_error);
-    else if (!fell_back)
+    else if (!state.fallback)
         reply.error = state.message;
     // Moving from an optional leaves it holding a value, so without this reset the next turn would
     // report a failure again.
